A test can plan a refused write, but not a disk that fills up halfway through one. A write fault planned with `err` 0 currently fails with `errno` 0 and writes nothing. On a stream opened by the program under test, it never happens.

Let such a fault act as a short write: half the bytes reach the file, and the next write there is refused with `ENOSPC`. This should work for descriptors and for streams that open normally for writing. Test descriptions should call it short, not `errno 0`. Torn pages and torn reports are what recovery code must survive.

The seam can make a write fail, but it cannot leave one half done. In `f_write`, a met fault sets `errno` to the planned `err` and returns -1 without calling the real write. With `ENOSPC` that is a disk that was already full before the write began. The more awkward case is a disk that fills during the write, which leaves part of a page or a report line in the file, and no plan can express it today.

The natural way to ask for it is an `err` of 0. A read fault with `err` 0 already means a short read: half the bytes, then the end of the file, with `at_end` remembering the pending end. A write fault with `err` 0 has no useful meaning now, because it returns -1 with `errno` 0, a failure that no system call reports. Giving it the matching meaning needs no new field in `fault`, so existing plans keep compiling unchanged.

Take a plan of one write fault on `.DAT` with `nth` 1 and `err` 0, and a program that writes 8192 bytes to `SQL00001.DAT` through a descriptor. Today the call returns -1, `errno` is 0 and the file gains nothing. With the new behaviour the call returns 4096 and those bytes are in the file. The next write on that descriptor returns -1 with `ENOSPC`, and the one after that goes to the real service.

The refusal after the short count matters because a caller may respond to a short count by writing the rest. If that second write succeeded, the test would only show that the caller can loop, not that it copes with a full disk. I therefore keep a flag per descriptor, `at_full`, beside `at_end`. It is served once and then cleared, exactly as the pending end of a read is. A permanently full descriptor would also block a program that rewrites blocks it already owns, which a real full disk usually allows.

The pending refusal is served before the fault match, so it does not count in `seen` and does not raise `fired`. One planned short write is thus one fired fault, even though the program sees two unusual results. The `before_write` hook still runs ahead of both for descriptor writes, so its count keeps including every write attempted on a named descriptor.

Halving needs care with tiny writes. Half of one byte is zero, and a write that returns 0 for a non-empty buffer is an odd result that some callers would treat as a reason to try again. When `n` is 0 or 1, I refuse the write with `ENOSPC` at once and leave nothing pending. If the real half write fails by itself, its own error goes back to the caller and the flag stays clear.

Streams are the harder half. `f_fopen` returns the real stream, and stdio then writes to the descriptor directly, without passing through `f_write`. A write fault planned for a report file therefore never fires: with `r.txt` and a 10-byte flush, all 10 bytes arrive and `fired` stays at 0. Reports are written through streams opened at this same seam, so a short write that worked only on descriptors would miss them.

The file already wraps a stream with `fopencookie` for the case whose close fails, so I use the same tool here. I do not reuse `ck_write`, because it passes bytes into the inner stream's buffer and leaves the inner stdio to do the system call. The new callbacks work on the inner stream's descriptor instead, so that each underlying write can meet the plan. Since reading and seeking also use the descriptor, the inner buffer stays unused and the two streams cannot disagree about the position.

The write callback has to go on after a short count, as stdio does on a real file. If it returned 5 of 10 bytes straight away, the outer stream would be marked as failed but nothing would have set `errno`, and a caller that distinguishes a full disk by `ENOSPC` would be misled. By trying the remaining 5 bytes, it meets the pending refusal, which sets `ENOSPC`. The callback then reports 5 bytes, the flush fails, 5 bytes are in the file and `fired` is 1.

Wrapping should stay rare, because a cookie stream has no descriptor of its own for `fileno` to return. I wrap only when the mode allows writing and the plan holds a write fault with `err` 0 for that path. Other streams are returned as they are now, and so are those produced by an `fopen` fault. On a wrapped stream, write faults with other errors on the same path are met too, since the `nth` of the entries only makes sense if they all see the same calls. The hook is left out there, because it does not run for stream writes today.

Lifetime is the subtle risk. `f_exit` throws out of the program, so a stream may stay open after the scope has deleted `state`, and stdio may flush or close it when the process ends. The write and close callbacks therefore check `state` and fall back to the real service when it is null. The wrappers around plain descriptors do not need this, because they are reached only through the installed seam.

Closing has to drop the new flag as well. Otherwise a reused descriptor number would start its life with a refused write that belongs to another file. `f_close` already erases two records for that reason, and the wrapped stream needs the same clean-up, so I put the erasing into one helper that both call. `f_close` still takes the name first, because its fault match needs it.

`PrintTo` would describe the new fault as `write #1 of *.DAT errno 0`, which reads like a success. For a write with `err` 0 it should print `write #1 of *.DAT short`. I leave the text of the short read alone, since test selections may depend on it. Before relying on the new meaning, I would still check that no existing plan uses a write with `err` 0; probably none does, given what it returns today.

Tests should pin down the 4096-byte count on a descriptor, then the `ENOSPC`, then a write that succeeds. A one-byte write should be refused at once. For a stream, the file should hold half the flushed bytes, the flush should fail with `ENOSPC`, and `fired` should be 1. A descriptor closed while its refusal is pending should leave the next file opened under the same number unaffected.

@@ -27,6 +27,7 @@
     std::map<std::string, int> writes;  // per path
     std::map<int, std::string> names;   // open descriptors and their paths
     std::map<int, bool> at_end;         // a short read happened: the next read finds the end
+    std::map<int, bool> at_full;        // a short write happened: the next write finds no space
     int fired = 0;
 };
 
@@ -75,12 +76,19 @@
     return fd;
 }
 
-int f_close(int fd) {
-    // The name is taken before the erase because the fault match needs it. Both entries go even if
-    // the close is to fail, so a reused descriptor number inherits neither path nor pending end.
-    const std::string name = name_of(fd);
+// Drops what is recorded for a descriptor, so that a reused number inherits no path, pending end or
+// pending refusal.
+void forget(int fd) {
     state->names.erase(fd);
     state->at_end.erase(fd);
+    state->at_full.erase(fd);
+}
+
+int f_close(int fd) {
+    // The name is taken before the records go because the fault match needs it. They go even if the
+    // close is to fail.
+    const std::string name = name_of(fd);
+    forget(fd);
     if (const fault* f = meets(op::close, name)) {
         real().close(fd);  // the descriptor is gone all the same
         errno = f->err;
@@ -107,16 +115,34 @@
     return real().read(fd, buf, n);
 }
 
+// A write that meets the plan. A planned err of 0 is a short write: half the bytes go to the file,
+// and the next write to the descriptor finds the disk full. That refusal is served before the fault
+// match, so it is not counted in seen; it is cleared once served.
+ssize_t planned_write(int fd, const std::string& name, const void* buf, std::size_t n) {
+    if (state->at_full[fd]) {
+        state->at_full[fd] = false;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (const fault* f = meets(op::write, name)) {
+        // Half of a single byte is nothing, so such a write is refused at once.
+        if (f->err == 0 && n > 1) {
+            const ssize_t done = real().write(fd, buf, n / 2);
+            state->at_full[fd] = done >= 0;
+            return done;
+        }
+        errno = f->err == 0 ? ENOSPC : f->err;
+        return -1;
+    }
+    return real().write(fd, buf, n);
+}
+
 ssize_t f_write(int fd, const void* buf, std::size_t n) {
     const std::string name = name_of(fd);
     // The hook runs ahead of the fault match, so a write that then fails is counted too.
     // Descriptors without a recorded path skip it.
     if (state->before_write && !name.empty()) state->before_write(name, ++state->writes[name]);
-    if (const fault* f = meets(op::write, name)) {
-        errno = f->err;
-        return -1;
-    }
-    return real().write(fd, buf, n);
+    return planned_write(fd, name, buf, n);
 }
 
 // A read by position meets the faults of a read.
@@ -222,6 +248,45 @@
     std::fclose(static_cast<std::FILE*>(c));
     errno = EIO;
     return -1;
+}
+
+// A stream over the descriptor of a real one, whose writes meet the planned write faults; stdio's
+// own writes go past the seam. The real stream's buffer stays unused. A program may leave the
+// stream open, to be flushed after the scope has ended, so state may be null here.
+ssize_t sw_read(void* c, char* buf, std::size_t n) {
+    return real().read(fileno(static_cast<std::FILE*>(c)), buf, n);
+}
+ssize_t sw_write(void* c, const char* buf, std::size_t n) {
+    const int fd = fileno(static_cast<std::FILE*>(c));
+    // Goes on after a short count, as stdio does, so that the refusal that follows sets errno.
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t k = state ? planned_write(fd, name_of(fd), buf + done, n - done)
+                                : real().write(fd, buf + done, n - done);
+        if (k <= 0) break;
+        done += std::size_t(k);
+    }
+    return ssize_t(done);
+}
+int sw_seek(void* c, off64_t* pos, int whence) {
+    const off_t at = real().lseek(fileno(static_cast<std::FILE*>(c)), off_t(*pos), whence);
+    if (at < 0) return -1;
+    *pos = off64_t(at);
+    return 0;
+}
+int sw_close(void* c) {
+    auto* f = static_cast<std::FILE*>(c);
+    if (state) forget(fileno(f));
+    return std::fclose(f);
+}
+
+// Whether a stream of this mode can write and a short write is planned for its file.
+bool plans_short_write(const std::string& path, const std::string& mode) {
+    if (mode.find_first_of("wa+") == std::string::npos) return false;
+    for (const fault& f : state->plan) {
+        if (f.what == op::write && f.err == 0 && ends_with(path, f.file)) return true;
+    }
+    return false;
 }
 
 std::FILE* f_fopen(const char* path, const char* mode) {
@@ -251,6 +316,12 @@
     }
     std::FILE* s = real().fopen(path, mode);
     if (s) state->names[fileno(s)] = path;
+    if (s && plans_short_write(path, mode)) {
+        std::FILE* outer =
+            fopencookie(s, mode, cookie_io_functions_t{sw_read, sw_write, sw_seek, sw_close});
+        if (!outer) sw_close(s);
+        return outer;
+    }
     return s;
 }
 
@@ -284,7 +355,13 @@
     // Indexed by the value of op, so the names must keep the order of the enum.
     static const char* const names[] = {"open",     "close", "read", "write", "seek",  "size",
                                         "truncate", "flush", "rename", "lock", "alloc", "fopen", "link", "unlink"};
-    *os << names[int(f.what)] << " #" << f.nth << " of *" << f.file << " errno " << f.err;
+    *os << names[int(f.what)] << " #" << f.nth << " of *" << f.file;
+    // A write with err 0 is a short one; "errno 0" would read as a success.
+    if (f.what == op::write && f.err == 0) {
+        *os << " short";
+    } else {
+        *os << " errno " << f.err;
+    }
 }
 
 int call(std::int16_t (*core)(int, char**), const std::vector<std::string>& args) {
